The renderer asks the driver for exactly one kind of OpenGL 3.3 core context: single-buffered and with no context flags. If the driver refuses that combination, or answers it with an older version, context creation fails at once, even where the same driver would grant a double-buffered or forward-compatible 3.3 core context.

Context creation should accept those variants too, while drivers that grant today's request keep getting exactly that. When no variant works, the error should still name the video driver and should say why each one failed, so that the cause can be diagnosed.

Today context creation is a single attempt. It asks for version 3.3, the core profile and `SDL_GL_DOUBLEBUFFER` set to 0, makes one hidden window, and makes one context on it. If `c.context` is null afterwards, it writes `c.error`, destroys the window and returns false. If `epoxy_gl_version()` is below 33, it tears both objects down and also returns false. Nothing else is tried in either case.

The weak point is the buffering request. Only the version and the profile are things the renderer really needs. The single buffer is a sensible preference for a window that is never shown, but a driver may have no single-buffered configuration to offer, and then a preference turns into a fatal error. Some OpenGL implementations also grant a core profile only when the context is forward-compatible, and the present code never sets `SDL_GL_CONTEXT_FLAGS`.

I want an ordered table of variants and a loop that stops at the first one that works. The first entry is today's request: single-buffered, flags 0. The second is double-buffered with flags 0. The third is double-buffered with `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`. A machine that works today succeeds on the first entry. Setting the flags to 0 there should merely restate the default that `SDL_GL_ResetAttributes` has just restored.

The simpler alternative is to switch the one request to double-buffered. That would change the framebuffer for everyone in order to help a few drivers, and it could fail where only a single-buffered configuration exists. It would also do nothing for the forward-compatible case. The forward-compatible entry comes last because such a context drops features deprecated in 3.3, wide lines among them, so I only want it when both plain requests have failed.

Each attempt needs its own window, and it is not enough to call `SDL_GL_CreateContext` again on the first one. The buffering attribute has to be set before `SDL_CreateWindow`, because the window's pixel format is chosen then. Retrying on the old window would keep the format that has just been refused. So a failed attempt has to destroy its window, and its context if there is one, before the next attempt begins. Both failure branches need that cleanup, so I put it in a small helper, `Discard`, which also resets both pointers to null.

The function splits naturally into three. The video check and the `LP_NUM_THREADS` setting must happen once and before any context exists, so they become `StartVideo`. The attribute, window, context and version steps become `TryLayout`, which reports its reason through a parameter and leaves `c` without a window or context when it fails. `Create` keeps its name and signature, runs the loop, and builds the final error. `SDL_GL_ResetAttributes` still runs after every attempt, whether it succeeds or not, so whoever makes a GL context next still starts from SDL's defaults.

The version check belongs inside the attempt. A driver that answers the first request with an older context may still answer another one properly, so a result below 33 should lead to the next variant instead of ending the search. `epoxy_gl_version()` reads the current context, and `SDL_GL_CreateContext` makes the new context current, so the check always looks at the context of its own attempt.

Error text needs some care, because SDL keeps its last error until something replaces it. If a later attempt failed without setting a message, `SDL_GetError()` would return the text of the earlier attempt and blame the wrong variant. I therefore call `SDL_ClearError()` at the start of each attempt. The reason is copied into a `std::string` before the cleanup runs, so an error raised while destroying the window cannot overwrite it.

Suppose the video driver is `x11` and SDL refuses a single-buffered window with the text "no matching visual", but grants a double-buffered one. Under the present lines `Create` returns false and `c.error` is "no OpenGL 3.3 core context (video driver x11): no matching visual". Under the new lines the first attempt fails with that same reason, the second returns true, and `Create` returns true with `c.error` still empty.

Now suppose all three attempts on `x11` yield a context of version 3.1, for which `epoxy_gl_version()` returns 31. Today the error is just "the OpenGL context is older than 3.3". Afterwards it begins "no OpenGL 3.3 core context (video driver x11): single-buffered: the OpenGL context is older than 3.3; double-buffered: " and continues in the same way for the remaining variants. The old sentence survives inside the longer text, and the version failure now names the driver as well. The message for a missing video subsystem does not change.

Callers see two differences. `glcontext::Ensure` can succeed where it used to fail, and the failure text is longer. The presenter uses `glcontext::IsSoftware()` to choose between `Path::WindowSurface` and `Path::Renderer`, and that function returns false without a context. If a fallback variant produces a software context, the presenter will now take the window surface path, which is the right choice for such a context. Drawing should not depend on the buffering, since the window is only 16 by 16 and the renderer probably draws into framebuffers of its own. That still has to be checked, because the default draw and read buffers differ between single- and double-buffered contexts.

A test on a working driver should pin down that `Ensure` still returns true and that the context reports at least 3.3. Where a video driver without OpenGL can be selected, a test should check that `Ensure` returns false and that the text keeps its prefix with the driver name and gives a reason for each of the three variants. The fallback order is harder to test without a driver that refuses single buffering, so I keep it in one short table that can be checked by reading.

@@ -1,6 +1,7 @@
 // The process's OpenGL context: one hidden SDL window with a 3.3 core
 // context. With SDL_VIDEODRIVER=offscreen, SDL makes it through EGL with no
-// display at all; under X it is an ordinary hidden window.
+// display at all; under X it is an ordinary hidden window. Drivers differ in
+// the framebuffers and contexts they offer, so a few layouts are tried in turn.
 #include "platform/glrender/glcontext.h"
 #include "platform/window/events.h"
 
@@ -18,13 +19,30 @@
     SDL_GLContext context = nullptr;
 };
 
+// What an attempt asks of the driver besides the version and the profile.
+struct LAYOUT {
+    const char* pName; // for the error text
+    int doubleBuffer;
+    int contextFlags;
+};
+
+// Tried in this order until one gives a context. The window is never shown,
+// so one buffer is enough, but some drivers offer only double-buffered
+// windows, and some give a core profile only when it is forward-compatible.
+const LAYOUT kLayouts[] = {
+    {"single-buffered", 0, 0},
+    {"double-buffered", 1, 0},
+    {"forward-compatible double-buffered", 1, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+};
+
 CONTEXT& ctx()
 {
     static CONTEXT c;
     return c;
 }
 
-bool Create(CONTEXT& c)
+// What has to be in place once, before the first attempt at a context.
+bool StartVideo(CONTEXT& c)
 {
     if (!platform_events::EnsureSdl() || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         c.error = std::string("no video subsystem: ") + SDL_GetError();
@@ -37,35 +55,67 @@
     // thirds of the time, steadier, and with less of the processor). A
     // setting of the user's own stays.
     setenv("LP_NUM_THREADS", "0", 0);
+    return true;
+}
+
+// Drops whatever a failed attempt has made.
+void Discard(CONTEXT& c)
+{
+    if (c.context)
+        SDL_GL_DeleteContext(c.context);
+    if (c.pWindow)
+        SDL_DestroyWindow(c.pWindow);
+    c.context = nullptr;
+    c.pWindow = nullptr;
+}
+
+// One attempt, with a window of its own: the pixel format is chosen when the
+// window is made. On failure c holds neither window nor context.
+bool TryLayout(CONTEXT& c, const LAYOUT& layout, std::string& reason)
+{
+    // An earlier attempt's error must not pass for this one's.
+    SDL_ClearError();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, layout.contextFlags);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, layout.doubleBuffer);
     c.pWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (c.pWindow)
         c.context = SDL_GL_CreateContext(c.pWindow);
-    const std::string reason = SDL_GetError();
+    reason = SDL_GetError();
     // Whoever makes a GL context next starts from SDL's defaults.
     SDL_GL_ResetAttributes();
     if (!c.context) {
-        c.error = std::string("no OpenGL 3.3 core context (video driver ") +
-                  (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "): " + reason;
-        if (c.pWindow)
-            SDL_DestroyWindow(c.pWindow);
-        c.pWindow = nullptr;
+        Discard(c);
         return false;
     }
     if (epoxy_gl_version() < 33) {
-        c.error = "the OpenGL context is older than 3.3";
-        SDL_GL_DeleteContext(c.context);
-        SDL_DestroyWindow(c.pWindow);
-        c.context = nullptr;
-        c.pWindow = nullptr;
+        reason = "the OpenGL context is older than 3.3";
+        Discard(c);
         return false;
     }
     return true;
+}
+
+bool Create(CONTEXT& c)
+{
+    if (!StartVideo(c))
+        return false;
+    std::string reasons;
+    for (const LAYOUT& layout : kLayouts) {
+        std::string reason;
+        if (TryLayout(c, layout, reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(layout.pName) + ": " + reason;
+    }
+    c.error = std::string("no OpenGL 3.3 core context (video driver ") +
+              (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "): " + reasons;
+    return false;
 }
 
 } // namespace
